The command threads test promises in its header comment that the threads must not deadlock, but a deadlock only makes the test hang. The loader threads and the frame thread wait on each other without a word, and whoever kills the run learns nothing about which thread was stuck or in what. If one of these threads stands still for about a minute, the run should end by itself with a failure that says what each thread was doing. This must not hide data races from ThreadSanitizer or slow down a healthy run noticeably.

The header comment gives this test two jobs: it is meant for ThreadSanitizer, and "it also must not deadlock". The first job has a tool behind it that prints a report. The second has nothing. If two threads wait for each other, the test simply does not come back, and the only signal is somebody or something outside the process losing patience.

The present code shows why it hangs. The frame thread runs `while (!loadersDone)`, so it goes on until the loaders have been waited for. Each loader runs `kRoundsPerLoader` rounds and calls `handleActionTrigger("create", ...)` in every one. If one loader blocks inside that call, the loop over `loaders` after it, which presumably joins them, never completes. `loadersDone` then stays false. Either the frame thread spins forever or it blocks on the same lock.

A deadlock is a realistic outcome here and not a theoretical one. `StandardObject` documents an order across the named-object mutex, the light mutex, its own mutex and the scene mutex, and it says that the world's lights mutex is never taken while the object mutex is held. This test drives all of that from four threads. When the order is broken, the first question is which step each thread was in, and that is exactly what the test cannot answer today.

I therefore want two small pieces. `ThreadMark` holds the name of the step that a thread is in and a count of the steps it has taken. `StallWatch` owns one mark for the frame thread and one for each loader, and runs a thread of its own that looks at the counts at a fixed interval. When a count has not moved for long enough and its thread has not finished, the watcher prints every mark and aborts.

The watch has to judge each thread separately. One shared progress counter would be simpler, but it would miss an important case: two loaders can block each other while the frame thread keeps drawing, and the frame thread would then keep a shared counter moving forever. With a count per thread, the two loaders are noticed whatever the frame thread does.

The memory order of the marks matters more than usual. If the marks used the default sequentially consistent operations, or a mutex, the watcher could create happens-before edges between threads that are otherwise unordered. ThreadSanitizer would then accept accesses that really race. So every load, store and increment in `ThreadMark` is relaxed, and so is the flag that stops the watcher. The names are string literals, so reading one through a relaxed pointer is safe. I state this in a comment, because a later reader could easily "strengthen" it.

For the same reason the watcher sleeps and polls and does not wait on a condition variable. A condition variable would allow an instant stop, but it needs a mutex and more machinery inside a test whose point is its synchronisation. The price is that the destructor of `StallWatch` may wait for the rest of one interval of 100 milliseconds, which is negligible beside the run itself.

I count checks and not elapsed time. With a time limit, a process held in a debugger for two minutes would look stalled as soon as it continued, because the clock moved on while no thread could. The watcher's own checks stop together with the process, so counting them avoids that. `kStallChecks` is 600 and the interval is 100 milliseconds, so a thread must be quiet for at least 60 seconds. A single step here is one trigger, one model or one pass over a queue, which should stay far below that even under a sanitizer.

The end has to be `std::abort()`. A gtest failure recorded from the watcher would not help, because the stuck threads can never be joined and the test body would still hang. Returning early is no better, since destroying a joinable `std::thread` terminates the process anyway, without the message. Aborting after the report gives a clear failure and, where core dumps are enabled, the stacks as well.

Take a concrete case. Loader 0 blocks inside its "create" text while it holds an object's mutex, and the frame thread then needs that mutex in `object->update()`. Under the present lines nothing is printed and the process stays up indefinitely. Under the new lines the last marks are "running create" for loader 0 and "updating an object" for the frame thread. After 600 quiet checks the report lists both with their step numbers and quiet checks, together with the other two loaders, and the process aborts.

A healthy run looks like this. A loader takes two steps in a round that only picks an object and runs "create", and three steps in a round that also sets a model or replaces an object. Over 150 rounds its count ends between 300 and 450. The frame thread takes 29 steps per pass: four before the drawing, two for each of the 12 objects, and one for the click. The quiet counters fall back to zero all the time and the watcher prints nothing.

Finished threads need care. A loader that completes its rounds early stops counting while the others still work, and a naive watch would call it stalled. `finish()` therefore sets the name to null, and the watcher treats a null name as not quiet. The frame thread marks its last `runRenderTasks()` as a step and finishes only after that call, so a hang in the final drain is reported too. A thread that never gets going is also covered, because its mark starts as "not started" with a count of zero.

Object lifetimes follow from where things are declared. `StallWatch` is created before the frame thread, so its marks exist before any thread uses them and outlive the threads once they are joined. Inside the class the watcher thread is the last member, because it starts reading the marks and the stop flag as soon as it is constructed. The calls that the frame and loader threads make, their order and their random draws stay as they are. Only marks go between them.

What the test pins down becomes sharper without any check being dropped: completing still means that no thread stalled, and stalling is now a failure with a message. I considered a death test for the watch itself, but it would have to leave threads deadlocked on purpose in a process that ThreadSanitizer watches, and at the real limit it would take a minute. To check the watch by hand, it is enough to put an endless sleep into one loader round temporarily and read the report.

@@ -5,11 +5,15 @@
 // frame clock and the task scheduler (the "adone" triggers), updates the
 // lights under the world's lights lock (their callbacks read the objects),
 // moves and draws the objects and runs clicks. Meant for ThreadSanitizer;
-// it also must not deadlock.
+// it also must not deadlock: when a thread stands still for about a minute,
+// the run aborts and says what each thread was doing.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,10 @@
 constexpr int kObjects = 12;
 constexpr int kLoaders = 3;
 constexpr int kRoundsPerLoader = 150;
+// A thread that takes no step for this many checks in a row has stalled.
+// Checks are counted, not time: a process held in a debugger makes none.
+constexpr std::chrono::milliseconds kStallCheckInterval{100};
+constexpr int kStallChecks = 600;
 
 const char* const kCreateText =
     "create name door, color ff000080, texture wood tag=1 mask=holes, opacity 0.5, specular 0.5 20, "
@@ -83,6 +91,75 @@
 private:
     std::mutex lightsMutex_;
     std::vector<zk::engine::Light*> lights_;
+};
+
+// What one thread of the test is doing. Relaxed on purpose: the marks must
+// not order the threads, or ThreadSanitizer would miss races between them.
+class ThreadMark {
+public:
+    // The name is a string literal.
+    void step(const char* name)
+    {
+        name_.store(name, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void finish() { name_.store(nullptr, std::memory_order_relaxed); }
+    // The step the thread is in; null once it has finished.
+    const char* name() const { return name_.load(std::memory_order_relaxed); }
+    unsigned int count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<const char*> name_{"not started"};
+    std::atomic<unsigned int> count_{0};
+};
+
+// Watches the marks of the frame thread (0) and the loaders (from 1) and
+// aborts with a report when one stalls: stuck threads cannot be joined, so
+// the test could not end in any other way.
+class StallWatch {
+public:
+    StallWatch() : watcher_([this] { watch(); }) {}
+    ~StallWatch()
+    {
+        stopped_.store(true, std::memory_order_relaxed);
+        watcher_.join();
+    }
+    ThreadMark& mark(int thread) { return marks_[static_cast<std::size_t>(thread)]; }
+
+private:
+    static constexpr std::size_t kThreads = 1 + kLoaders;
+
+    void watch()
+    {
+        std::array<unsigned int, kThreads> seen{};
+        std::array<int, kThreads> quiet{};
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(kStallCheckInterval);
+            for (std::size_t i = 0; i < kThreads; ++i) {
+                const unsigned int count = marks_[i].count();
+                const bool still = marks_[i].name() != nullptr && count == seen[i];
+                quiet[i] = still ? quiet[i] + 1 : 0;
+                seen[i] = count;
+            }
+            if (*std::max_element(quiet.begin(), quiet.end()) >= kStallChecks)
+                reportAndAbort(quiet);
+        }
+    }
+    [[noreturn]] void reportAndAbort(const std::array<int, kThreads>& quiet) const
+    {
+        std::fprintf(stderr, "CommandThreads: a thread has stalled\n");
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            const std::string thread = i == 0 ? "frame" : "loader " + std::to_string(i - 1);
+            const char* name = marks_[i].name();
+            std::fprintf(stderr, "  %s: %s (step %u, quiet for %d checks)\n", thread.c_str(),
+                         name ? name : "finished", marks_[i].count(), quiet[i]);
+        }
+        std::abort();
+    }
+
+    std::array<ThreadMark, kThreads> marks_;
+    std::atomic<bool> stopped_{false};
+    std::thread watcher_; // last: it reads the members above from its start
 };
 
 TEST(CommandThreads, CommandsFromLoaderThreadsWhileFramesRun)
@@ -123,47 +200,64 @@
     };
 
     std::atomic<bool> loadersDone{false};
+    StallWatch watch;
     std::thread frame([&] {
+        ThreadMark& mark = watch.mark(0);
         std::mt19937 random(1);
         while (!loadersDone) {
+            mark.step("running render tasks");
             clock.update();
             world.runRenderTasks();
+            mark.step("running scheduled tasks");
             world.scheduler.run(static_cast<unsigned long>(CTiming::getTimeMilliseconds()));
+            mark.step("updating lights");
             world.updateLights();
+            mark.step("copying the object list");
             std::vector<std::shared_ptr<StandardObject>> drawn;
             {
                 std::lock_guard lock(objectsMutex);
                 drawn = objects;
             }
             for (const auto& object : drawn) {
+                mark.step("updating an object");
                 object->update();
+                mark.step("rendering an object");
                 object->render();
             }
+            mark.step("running activate");
             pick(random)->handleActionTrigger("activate", EventOrigin(kOwner, false));
             log->take();
             device.log().clear();
         }
+        mark.step("running the last render tasks");
         world.runRenderTasks();
+        mark.finish();
     });
 
     std::vector<std::thread> loaders;
     for (int t = 0; t < kLoaders; ++t) {
         loaders.emplace_back([&, t] {
+            ThreadMark& mark = watch.mark(1 + t);
             std::mt19937 random(100 + t);
             for (int round = 0; round < kRoundsPerLoader; ++round) {
+                mark.step("picking an object");
                 std::shared_ptr<StandardObject> object = pick(random);
                 if (random() % 4 == 0) {
                     // A model arrives, as after a download.
+                    mark.step("setting a model");
                     object->setMesh(std::make_unique<DrawingMesh>(log));
                 } else if (random() % 8 == 0) {
                     // An object goes and a new one comes in its place.
+                    mark.step("replacing an object");
                     auto fresh = makeObject();
                     fresh->setMesh(std::make_unique<DrawingMesh>(log));
                     std::lock_guard lock(objectsMutex);
                     objects[random() % objects.size()] = std::move(fresh);
                 }
+                mark.step("running create");
                 object->handleActionTrigger("create", EventOrigin());
             }
+            mark.finish();
         });
     }
     for (std::thread& loader : loaders)
